The leaf and threat-answer searches rest on rules that nothing verifies. A node must hand the position back as it got it, full-window nodes must leave a playable principal variation, and what goes into the transposition table must fit its entry. A breach today goes unnoticed and shows up far away as an odd score or a bad move. I want a build option, `LEAF_CHECKS`, that verifies these rules at each of these nodes and stops the program at the first breach, naming the rule, the ply and the key. Builds without it must behave as they do now.

The four public functions, `leafNonPV`, `leafPV`, `answerNonPV` and `answerPV`, currently just forward to `leafSearch` or `answerSearch` and return whatever comes back. Nothing looks at the position after the search, nor at the value, nor at the variation in `ss->pv`. The header promises callers that the position comes back as it was, and the callers in the alpha-beta search go straight on with it, so an error made here surfaces somewhere else.

The table stores are just as trusting. Each of them passes `valueToTable(value, ply)` and a depth straight to `store`, which narrows the value to 16 bits and the depth to 8 bits with plain casts. A value or depth outside the intended range is therefore written without complaint and misread by a later probe, possibly in another thread.

A concrete case shows how quiet this is. Suppose a bug makes a node at ply 5 produce the value 31997. The mate conversion adds the ply, so the table form is 32002, which is exactly `SCORE_NONE`. The present line stores it, and a later probe reads an entry that claims to have no value. A proper score at that ply, such as 31994, becomes 31999 and reads back correctly. With the option on, 31999 is stored as before, while 32002 stops the program with the rule, ply 5 and the key.

Depth has the same shape. A depth of 130 would be cast to -126, so a deep result would look like a very shallow one. The callers in the alpha-beta search pass 0, and the answer recursion only counts down from there by one per ply, so depths should stay in range today. The check is there for the day someone passes something else.

I make this a compile-time option because these are the most frequently visited nodes of the search, and a runtime switch would need a declaration that other files can reach. The macro only sets the constant `CHECK_NODES`; the checking code itself is compiled in every build. That way it cannot rot behind an `#ifdef`, and the optimiser should drop it when the constant is false.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`, which ties these checks to every other assertion in the program. It also prints only the expression and its place in the source. For a search bug the useful facts are the ply and the position key, so `failCheck` prints both with the broken rule to stderr and then calls `std::abort`. I use stderr so that nothing is mixed into ordinary standard output.

The entry and exit checks belong in the public functions. `answerSearch` makes its child calls through those same four names, so one pair of checks there covers each nested node as well as the calls from outside. Putting them inside the templates would mean touching every `return`, and a return written later could easily be forgotten.

The position is not always bit for bit the same on return, and the check has to allow for that. A node may be entered with a virtual move still pending on the current record, and it normally completes that move, which puts one stone. A table cutoff can return before that happens. So `NodeCheck` remembers whether a move was pending and accepts a stone count that has grown by at most one in that case, and by nothing otherwise. The subtraction is unsigned, so a missing stone wraps to a huge number and fails as well. The record pointer, the key and the side to move must match exactly.

The window check needs care too. It is tempting to demand `beta == alpha + 1` from the nodes that are not full-window, but existing tests call `answerNonPV` with -100 and 100, and that is a legitimate call. I therefore require only `alpha < beta`, in both answer functions. The leaf functions take a single bound, so there is no window to compare.

For full-window nodes I walk `ss->pv` after the search. A node at ply p can contribute a move for each ply from p up to 127, so there are at most `MAX_PLY - ply` moves, and at ply 128 the variation must be empty. The length is tested before each move is used, so an unterminated variation stops the walk at the limit. Each move must also stand on an empty cell of the node's board, which I read from `emptyMask` because it also rules out cells beyond the edge of the board.

The stores get one shared function, `storeNode`, which takes over the conversion to table form and then calls `store` with the same arguments as before. Besides the value and depth ranges, it verifies that the current record still has the key that was probed and that no virtual move is pending. The second rule should hold at each store, since a result is only stored after the quick win check has completed the move; I rely there on the documented meaning of `virtualMove`, which is 0 unless a hash-only move is pending.

In the answer loop I also check directly after `unmakeMove` that the key is back and the answer's cell is empty again. The exit check would notice most of this eventually, but only after further answers had been searched on a damaged board. Checking at that point stops the program while the guilty move is still the current one, before its value is used for a cutoff or stored.

Without `LEAF_CHECKS`, `check` never fails, `returned` and `returnedPv` hand the value straight through, and the table receives the same slot, key, value, bound, depth, move and evaluation as now. Scores, cutoffs and variations are therefore unchanged. The only cost that could remain is the copy of a few fields in `NodeCheck`, which I expect an optimising compiler to remove, though it is worth a glance at the node rate.

For tests, the existing leaf tests should pass in both kinds of build, and running them once with the option defined is the best proof that the rules are not too strict. A death test in such a build could call `answerNonPV` with alpha equal to beta and expect the window rule on stderr. A pending virtual move deserves a case of its own, once with a table cutoff and once without, since that is where the stone count may or may not grow.

@@ -1,4 +1,7 @@
 #include "search/leaf.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "movegen/generators.h"
 #include "movegen/picker.h"
@@ -11,6 +14,78 @@
 
 // Nodes beyond this many stones score 0: the game is as good as drawn.
 constexpr uint32_t STONE_LIMIT = 200;
+
+// Built with LEAF_CHECKS defined, every node here checks the rules that its
+// callers and the table rest on, and the first breach ends the program with
+// a line on stderr. Without it no check runs; the code is compiled all the
+// same, so that it keeps up with the search.
+#ifdef LEAF_CHECKS
+constexpr bool CHECK_NODES = true;
+#else
+constexpr bool CHECK_NODES = false;
+#endif
+
+// Names the broken rule and the node that broke it.
+[[noreturn]] void failCheck(const char* rule, int32_t ply, uint64_t key) {
+    std::fprintf(stderr, "leaf check failed at ply %d, key %016llx: %s\n", static_cast<int>(ply),
+                 static_cast<unsigned long long>(key), rule);
+    std::abort();
+}
+
+void check(bool holds, const char* rule, int32_t ply, uint64_t key) {
+    if (CHECK_NODES && !holds) failCheck(rule, ply, key);
+}
+
+// On the board and without a stone.
+bool isEmptyCell(const Position& pos, MoveWord m) {
+    return (pos.emptyMask[xOf(m)] >> yOf(m)) & 1;
+}
+
+// The position as the caller handed it to a node, to compare with what the
+// node leaves behind. The node's value passes through returned (returnedPv
+// in a full-window node) on its way out.
+struct NodeCheck {
+    const Position& pos;
+    const StackEntry* ss;
+    const StateRecord* record;
+    uint64_t key;
+    uint32_t stoneCount;
+    uint32_t pendingStones;  // 1 with a virtual move pending: the node may put its stone
+    uint8_t sideToMove;
+
+    NodeCheck(const Position& position, const StackEntry* entry)
+        : pos(position),
+          ss(entry),
+          record(position.current),
+          key(position.current->key),
+          stoneCount(position.stoneCount),
+          pendingStones(position.current->virtualMove != MOVE_NONE ? 1 : 0),
+          sideToMove(position.sideToMove) {}
+
+    void require(bool holds, const char* rule) const { check(holds, rule, ss->ply, key); }
+
+    void window(int32_t alpha, int32_t beta) const { require(alpha < beta, "alpha lies below beta"); }
+
+    int32_t returned(int32_t value) const {
+        if (!CHECK_NODES) return value;
+        require(pos.current == record, "the record is the one the node was given");
+        require(pos.current->key == key, "the key is the one the node was given");
+        require(pos.sideToMove == sideToMove, "the side to move is the one the node was given");
+        // Unsigned: a stone too few fails as well.
+        require(pos.stoneCount - stoneCount <= pendingStones, "only a pending stone was put");
+        require(value >= -SCORE_MATE && value <= SCORE_MATE, "the value is a score");
+        return value;
+    }
+
+    int32_t returnedPv(int32_t value) const {
+        if (!CHECK_NODES) return value;
+        for (int32_t length = 0; ss->pv[length] != MOVE_NONE; ++length) {
+            require(length < MAX_PLY - ss->ply, "the variation ends at the ply limit");
+            require(isEmptyCell(pos, ss->pv[length]), "the variation plays on empty cells");
+        }
+        return returned(value);
+    }
+};
 
 // The static evaluation the leaf ends with below its ply limit. A virtual
 // move still pending is completed first: until then the record holds only a
@@ -56,6 +131,18 @@
     return hit.found && depth <= hit.depth && hit.value >= -SCORE_MATE && hit.value <= SCORE_MATE;
 }
 
+// Stores a node's result, its value put into table form, in the slot its
+// probe returned. The entry keeps 16 bits of the value and 8 of the depth.
+void storeNode(const Position& pos, const TableHit& hit, uint64_t key, int32_t ply, int32_t value, uint8_t bound,
+               int32_t depth, MoveWord move, int32_t staticEval) {
+    const int32_t tableValue = valueToTable(value, ply);
+    check(pos.current->key == key, "a result is stored under the key probed", ply, key);
+    check(pos.current->virtualMove == MOVE_NONE, "a result is stored with the stone put", ply, key);
+    check(tableValue >= -SCORE_MATE && tableValue <= SCORE_MATE, "a stored value is a score", ply, key);
+    check(depth == static_cast<int8_t>(depth), "a stored depth fits its entry", ply, key);
+    store(TT, hit.slot, key, tableValue, bound, depth, move, staticEval);
+}
+
 // Completes a pending virtual move and runs the quick win check; a proven
 // result is stored exact, deep, and with the stored move cleared unless the
 // key matches, whatever depth the entry holds. Returns SCORE_NONE when
@@ -65,7 +152,7 @@
     const int32_t r = threatSearch(pos);
     if (r == 0) return SCORE_NONE;
     const int32_t value = quickWinValue(r, ply);
-    store(TT, hit.slot, key, valueToTable(value, ply), BOUND_EXACT, quickWinDepth(depth), MOVE_NONE, SCORE_NONE);
+    storeNode(pos, hit, key, ply, value, BOUND_EXACT, quickWinDepth(depth), MOVE_NONE, SCORE_NONE);
     return value;
 }
 
@@ -124,11 +211,11 @@
     ss->staticEval = staticEval;
 
     if (eval < beta) {
-        store(TT, hit.slot, key, valueToTable(eval, ply), BOUND_UPPER, depth, MOVE_NONE, staticEval);
+        storeNode(pos, hit, key, ply, eval, BOUND_UPPER, depth, MOVE_NONE, staticEval);
         return eval;
     }
     if (!hit.found)
-        store(TT, hit.slot, key, valueToTable(eval, ply), BOUND_LOWER, DEPTH_NONE, MOVE_NONE, staticEval);
+        storeNode(pos, hit, key, ply, eval, BOUND_LOWER, DEPTH_NONE, MOVE_NONE, staticEval);
     return eval;
 }
 
@@ -181,12 +268,14 @@
             value = PvNode ? -answerPV(pos, ss + 1, -beta, -alpha, depth - 1)
                            : -answerNonPV(pos, ss + 1, -beta, -alpha, depth - 1);
         unmakeMove(pos, m);
+        // Here the move at fault is still known; the node's end is too late.
+        check(pos.current->key == key && isEmptyCell(pos, m), "an answer is taken back", ply, key);
 
         if (value <= bestValue) continue;
         if constexpr (!PvNode) {
             if (value > alpha) {
                 if (ss->statScore < 0) ss->statScore = 0;
-                store(TT, hit.slot, key, valueToTable(value, ply), BOUND_LOWER, depth, m, SCORE_NONE);
+                storeNode(pos, hit, key, ply, value, BOUND_LOWER, depth, m, SCORE_NONE);
                 return value;
             }
             bestValue = value;
@@ -198,7 +287,7 @@
             updatePv(ss->pv, m, childPv);
             if (value >= beta) {
                 if (ss->statScore < 0) ss->statScore = 0;
-                store(TT, hit.slot, key, valueToTable(value, ply), BOUND_LOWER, depth, m, SCORE_NONE);
+                storeNode(pos, hit, key, ply, value, BOUND_LOWER, depth, m, SCORE_NONE);
                 return value;
             }
             bestMove = m;
@@ -211,25 +300,31 @@
     if (bestValue == -SCORE_INFINITE) return ply - SCORE_MATE;
 
     const bool exact = PvNode && bestMove != MOVE_NONE;
-    store(TT, hit.slot, key, valueToTable(bestValue, ply), exact ? BOUND_EXACT : BOUND_UPPER, depth,
-          exact ? bestMove : MOVE_NONE, SCORE_NONE);
+    storeNode(pos, hit, key, ply, bestValue, exact ? BOUND_EXACT : BOUND_UPPER, depth, exact ? bestMove : MOVE_NONE,
+              SCORE_NONE);
     return bestValue;
 }
 
 }  // namespace
 
 int32_t leafNonPV(Position& pos, StackEntry* ss, int32_t beta, int32_t depth) {
-    return leafSearch<false>(pos, ss, beta, depth);
+    const NodeCheck node(pos, ss);
+    return node.returned(leafSearch<false>(pos, ss, beta, depth));
 }
 
 int32_t leafPV(Position& pos, StackEntry* ss, int32_t beta, int32_t depth) {
-    return leafSearch<true>(pos, ss, beta, depth);
+    const NodeCheck node(pos, ss);
+    return node.returnedPv(leafSearch<true>(pos, ss, beta, depth));
 }
 
 int32_t answerNonPV(Position& pos, StackEntry* ss, int32_t alpha, int32_t beta, int32_t depth) {
-    return answerSearch<false>(pos, ss, alpha, beta, depth);
+    const NodeCheck node(pos, ss);
+    node.window(alpha, beta);
+    return node.returned(answerSearch<false>(pos, ss, alpha, beta, depth));
 }
 
 int32_t answerPV(Position& pos, StackEntry* ss, int32_t alpha, int32_t beta, int32_t depth) {
-    return answerSearch<true>(pos, ss, alpha, beta, depth);
-}
+    const NodeCheck node(pos, ss);
+    node.window(alpha, beta);
+    return node.returnedPv(answerSearch<true>(pos, ss, alpha, beta, depth));
+}
